A favorite request that gets no answer blocks further .fav and .unfav commands for up to 20 seconds, even when its result could not be reported any more. This happens after the map or session has changed, after its player has selected a different lineup, or, when someone else asks, after its player has stopped being the training player or has left. The new command then gets "please wait" for a result that will not reach the chat. Let a new request take over in these cases. Asking again for the same, still selected lineup must stay blocked as today.

The check in `ToggleFavorite` that turns a command away looks at one thing: whether a stored request exists and is less than `kFavoriteBusyNs`, that is 20 seconds, old. If so, the player gets `kBusy` and the function returns. The check does not ask whether anybody can still learn the outcome of that stored request.

`HandleFavoriteResponse` is much stricter about what it reports. It drops an answer unless the answer and the stored request both carry the current map and session generations. It stays silent when the player's selected lineup is not the one in the answer. It also stays silent when the player is not the bound training player or no longer resolves through the player service.

The two functions therefore disagree. A request can be one that `HandleFavoriteResponse` would never report, and still block every command for the rest of its 20 seconds. The generation case is the worst one. The answer is dropped before it is used, so even a prompt reply from the desktop does not free the way.

Take a request sent at 5 s with map generation 4. At 8 s the map generation becomes 5, and at 10 s the player selects a lineup and types .fav. Today the request is 5 s old, 5 is less than 20, and he gets `kBusy`. An answer echoing generation 4 is refused because the current value is 5, so the block lasts until 25 s unless something else clears the request. With the new rule the stored generation 4 does not equal 5, the request does not count as awaited, and the command at 10 s goes on to send its own request.

The second example stays on one map. The player asks for lineup A at 30 s, moves to lineup B and types .fav at 33 s, before any answer has come. Today the request is 3 s old and B is turned away, although a message about A would be withheld anyway because his selection is now B. Afterwards the selection B differs from the stored position A, so the request for B replaces the one for A. If he had stayed on A and typed .unfav at 33 s, the generations, the selection and the player would all match, and he would still get `kBusy`.

The rule I want is that a young request blocks only while its outcome could still be told. The conditions for that already exist in the response handler, so I take them out into helpers and use them on both sides. Writing a second copy into `ToggleFavorite` would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly what causes the problem here.

`AreCurrentGenerations` compares a map and a session generation with the status, using the same signed conversion as now. The handler calls it once for the answer and once for the stored request, which gives the same four comparisons as today. `CanTellOutcome` holds the test for the bound training player and the lookup in the player service. `IsOutcomeAwaited` combines both with the selection check and is what `ToggleFavorite` asks.

A simpler route would be to shorten the 20 seconds. That would also let a player repeat a command for the same lineup while a slow answer is still on its way, and it would only shrink the wrong block instead of ending it. Another route is to clear the request from outside whenever the map or selection changes. `DropPendingFavorite` exists for that, but it relies on every place that changes such state remembering to call it, whereas a check at the moment of the next command cannot be missed.

I treat the requester himself a little differently. If the person asking is the one who made the stored request, I do not apply the training player test to him. He is plainly present, since he has just typed a command, and the strict reading would let him repeat a command for the same lineup without limit whenever he happens not to be bound. For him the generations and the selection decide, and otherwise the 20 seconds apply as before.

For a different asker the test does matter. Suppose the requester has left and someone new has taken his slot. `PlayerRef` equality needs the same session id as well as the same slot, so the new player is not mistaken for the old one, and the old reference matches no current binding or fails to resolve. The new player can then ask at once. If the requester is still bound, still resolves and still has his lineup selected, the other player is turned away just as he is today.

Replacing a young request means that two requests may be on their way to the desktop at once. This is already possible today once a request has passed 20 seconds. A late answer to the replaced request fails the comparison of `requestId` with the stored one and is ignored, and the newer request stays in place. The desktop may still carry out the first request, which is what the player wanted when he asked for lineup A. He just gets no message about it, and he would not have got one with B selected either.

The order of checks in the response handler must not move. The generations and ids are still compared first, then the selection, and then the player. The helper for the player also keeps the cheap binding comparison ahead of the service lookup and still refuses when no player service is bound. The lookup needs an error text that nobody reads, so the helper keeps its own string.

Some comments have to follow. The introduction and the note on `kFavoriteBusyNs` both describe age as the only way, besides an answer, in which a request stops blocking. The remark about converting the generations names the response handler, while the conversion now sits in the helper. The class comment in the header also says that a request younger than 20 s blocks the next command. That is still right for the same lineup, but it deserves a follow-up sentence of its own.

Tests should pin both sides of the rule. A repeat for the same lineup at 19 s still gets the busy text, and at exactly 20 s it is sent. A changed map generation, a changed session and a changed selection each let a request through at, say, 3 s, and a late answer to the replaced request leaves the new one pending. With two players, the second is turned away while the first is bound and resolves, and is served once the first is unbound or gone. The existing checks on what the handler reports should pass without change.

@@ -3,8 +3,10 @@
  * favorites, and reports the outcome in his chat. ToggleFavorite checks the selection, stores the
  * request in pendingFavorite_ and sends it; HandleFavoriteResponse accepts an answer only if it
  * matches that stored request and the current map and session. A single request is held at a time,
- * for whichever player made it, so a second one is turned away until the first is answered or has
- * aged out.
+ * for whichever player made it. It turns a second one away until it is answered, has aged out or
+ * can no longer have its outcome told: the map or session has changed, its player has selected
+ * another lineup or, when somebody else asks, its player is no longer the training player or has
+ * left. A request that has been replaced is forgotten, and a late answer to it is ignored.
  */
 #include "nades/core/lineup/pro_favorites.h"
 
@@ -22,7 +24,8 @@
 
 constexpr std::string_view kProSource = "pro";
 constexpr std::string_view kRequestIdPrefix = "pro-fav-";
-// A request younger than this blocks the next one; an older one is replaced.
+// A request younger than this blocks the next one while its outcome is awaited (see
+// IsOutcomeAwaited); an older one is replaced in any case.
 constexpr std::int64_t kFavoriteBusyNs = 20'000'000'000;
 
 constexpr std::string_view kLoginText =
@@ -68,6 +71,46 @@
     return true;
 }
 
+// Whether both generations, signed as requests and answers carry them, are the current ones.
+bool AreCurrentGenerations(const NadesModuleStatus& status, std::int64_t map_generation,
+                           std::int64_t session_generation) noexcept {
+    return map_generation == static_cast<std::int64_t>(status.mapGeneration) &&
+           session_generation == static_cast<std::int64_t>(status.sessionId);
+}
+
+// Whether the outcome of a request may be told to `player`, who made it.
+bool CanTellOutcome(const NadesModuleContext& ctx, const players::PlayerRef& player) {
+    const NadesTrainingPlayerBinding& bound = ctx.trainingPlayer;
+    // Slot and session id both have to match the bound training player, so someone who has
+    // taken over the slot does not get another player's result.
+    if (!bound.bound || !bound.identity.has_value() ||
+        !(players::RefOf(*bound.identity) == player)) {
+        return false;
+    }
+    // The player also has to resolve to an object still.
+    players::PlayerService* players = ctx.bindings.players;
+    std::string error;
+    return players != nullptr &&
+           players->ResolvePlayerObject(players::IdentityOf(player), error).has_value();
+}
+
+// Whether an answer to `pending` could still lead to a message, as HandleFavoriteResponse decides
+// it. `asker` is the player who wants to make the next request.
+bool IsOutcomeAwaited(const NadesModuleContext& ctx, const NadesFeatureHost& host,
+                      const PendingFavoriteRequest& pending, const players::PlayerRef& asker) {
+    // After a change of map or session every answer to this request is dropped.
+    if (!AreCurrentGenerations(ctx.status, pending.mapGeneration, pending.sessionGeneration)) {
+        return false;
+    }
+    // Its player has moved on to another lineup, so he would not be told about this one.
+    if (host.GetSelectedLineupId(pending.player) != pending.positionId) {
+        return false;
+    }
+    // A player who repeats his own request is evidently still here. He waits even while he is not
+    // bound, or he could send the same request again and again.
+    return pending.player == asker || CanTellOutcome(ctx, pending.player);
+}
+
 }  // namespace
 
 ProFavorites::ProFavorites(NadesModuleContext& context, NadesFeatureHost& host) noexcept
@@ -89,8 +132,11 @@
         }
         const std::int64_t now = os::SteadyNowNs();
         // The steady clock is immune to changes of the system time. A request sent at 5 s still
-        // blocks at 24 s (19 s old), but at 25 s it is exactly 20 s old and gets replaced.
-        if (pendingFavorite_.has_value() && now - pendingFavorite_->sentAt < kFavoriteBusyNs) {
+        // blocks at 24 s (19 s old), but at 25 s it is exactly 20 s old and gets replaced. One
+        // whose outcome nobody can be told any more is replaced at any age; its answer, should it
+        // still come, carries another request id than the new one.
+        if (pendingFavorite_.has_value() && now - pendingFavorite_->sentAt < kFavoriteBusyNs &&
+            IsOutcomeAwaited(ctx_, host_, *pendingFavorite_, player)) {
             Send(player, kBusy);
             return;
         }
@@ -108,7 +154,7 @@
         PendingFavoriteRequest pending;
         pending.positionId = std::string(lineup_id);
         pending.player = player;
-        // Both generations are converted to signed here and again in HandleFavoriteResponse, so
+        // Both generations are converted to signed here and again in AreCurrentGenerations, so
         // the later comparison works on like values.
         pending.mapGeneration = static_cast<std::int64_t>(ctx_.status.mapGeneration);
         pending.sessionGeneration = static_cast<std::int64_t>(ctx_.status.sessionId);
@@ -158,16 +204,12 @@
         if (!ReadFavoriteResponse(payload, answer, error)) {
             return;
         }
-        const auto map_generation = static_cast<std::int64_t>(status.mapGeneration);
-        const auto session_generation = static_cast<std::int64_t>(status.sessionId);
         const PendingFavoriteRequest& pending = *pendingFavorite_;
         // The answer and the stored request are each held against the current generations. If the
         // map generation went from 4 to 5 after the request, an answer echoing 4 is dropped even
         // though it fits the request.
-        if (answer.mapGeneration != map_generation ||
-            answer.sessionGeneration != session_generation ||
-            pending.mapGeneration != map_generation ||
-            pending.sessionGeneration != session_generation ||
+        if (!AreCurrentGenerations(status, answer.mapGeneration, answer.sessionGeneration) ||
+            !AreCurrentGenerations(status, pending.mapGeneration, pending.sessionGeneration) ||
             answer.requestId != pending.requestId || answer.positionId != pending.positionId) {
             return;
         }
@@ -183,15 +225,8 @@
         if (host_.GetSelectedLineupId(player) != answer.positionId) {
             return;
         }
-        const NadesTrainingPlayerBinding& bound = ctx_.trainingPlayer;
-        players::PlayerService* players = ctx_.bindings.players;
-        // Slot and session id both have to match the bound training player, so someone who has
-        // taken over the slot does not get another player's result. The player also has to resolve
-        // to an object still.
-        if (!bound.bound || !bound.identity.has_value() ||
-            !(players::PlayerRef{bound.identity->slot, bound.identity->sessionId} == player) ||
-            players == nullptr ||
-            !players->ResolvePlayerObject(players::IdentityOf(player), error).has_value()) {
+        // He also has to be the bound training player still, on the same connection.
+        if (!CanTellOutcome(ctx_, player)) {
             return;
         }
         if (answer.success) {
